The toolbar tests check when the bar shows and hides, but nothing checks what the bar costs the scheduler. Pointer crossings, menu toggles and hide/reveal rounds happen constantly in a session. If the bar left a stale timer or an old handle's clock behind each time, the scheduler would do more and more useless work while every visibility check still passed. Please make the tests pin this down: one waiting hide at most, nothing waiting while the bar is hovered or kept visible, and no build-up over many repetitions. The existing checks should stay as they are.

The path that matters for speed here is the one the pointer drives. Each enter and leave of the band reaches the toolbar, and each leave starts the one-second delay again. A session with the pointer near the bottom edge can go through this many times a minute. The work per crossing is small, so the real risk is that something is left over after each crossing and adds up.

The present tests look only at the visible outcome. After an enter and a leave they advance 600 ms and expect the bar to be visible, then advance another 400 ms and expect it to be hidden. That proves the delay restarts, but it does not say how. A toolbar that cancels the old timer passes, and so does one that leaves the old timer in the queue and ignores it when it fires.

The difference is easy to introduce by accident. The toolbar keeps one `TimerHandle`, `m_hideTimer`, and dropping or overwriting a `TimerHandle` does not cancel its timer. Anyone who reworks the hide logic and replaces the cancel with a flag test inside the callback would leave a dead timer behind on each leave. I believe the toolbar cancels correctly today, and the comment about the pending hide being cancelled says as much, so I expect the new checks to pass without any change to it.

The second source of leftovers is the edge handle. While animations are enabled it runs a clock that ticks every 16 ms, and `PlatformAnimationsSetting` always reports them as enabled. If a handle went away without its clock, the scheduler would run about sixty useless callbacks per virtual second, and each hide and reveal would add another sixty. The present tests only check that `handle()` is null after a reveal, which says nothing about the clock.

Measuring wall-clock time is the obvious alternative, and I reject it. The fixture runs on `ManualScheduler`, so the tests do not sleep, and a real-time threshold would depend on the machine. `ManualScheduler` already offers `pendingCount()`, which is exact and repeatable. Counting queued timers measures the cost I care about directly, because each leftover timer is work that some later step has to do.

Reading `pendingCount()` directly has one trap. A handle revealed by its own click is probably released with `deleteLater`, since deleting a button inside its own callback is unsafe. In that case its clock stays queued until Qt processes the deferred deletion, and these tests never enter an event loop. I therefore add `queuedTimers()` to the `Page` fixture: it sends the posted `DeferredDelete` events first and then returns the count. If the handle is deleted at once instead, the extra call is harmless.

In the existing hover test I check two moments. After entering and advancing 5000 ms, the count must be 0, because a hovered bar has nothing to wait for. After the later enter and leave pair, the count must be 1. I do not assert 0 immediately after an enter, because a toolbar could reasonably hold one timer and test the hover state when it fires. The bound I want is on accumulation, not on that choice.

That pair makes a good worked example. The earlier leave happened 600 ms before, so its timer would be due in 400 ms, and the new leave sets one due in 1000 ms. With the old timer cancelled, the present lines see a visible bar after 600 ms and a hidden one after 400 ms more. With the old timer merely ignored, they see the same. The new check reads 1 in the first case and 2 in the second, so only the second fails.

One pair would not show slow growth, so a new test crosses the bar 200 times, with 5 ms on the bar and 5 ms off it, and expects a count of 1 after each leave. The last leave is then already 5 ms old, so advancing 994 ms reaches 999 ms and the bar must still be visible. One more millisecond hides it. This also confirms that two virtual seconds of crossings do not shift the delay.

Keep-visible takes a different route, because it arrives through `Rx<bool>` and not through pointer events, so it gets its own loop. Starting from a kept-visible page, I turn it off, expect one queued timer, advance 500 ms, turn it on and advance 500 ms again, fifty times over. The bar must stay visible throughout, and one further second after the last switch the queue must be empty. The existing keep-visible test also gets a check for 0 after its 5000 ms wait and after its final 3000 ms wait under the pointer.

For the handle, a third loop hides the bar, clicks the handle, and passes the pointer through the bar, twenty times. After each round only the new hide delay may remain, so the count must be 1. A toolbar that leaked clocks would read 2 after the first round and 21 after the twentieth. I pass the pointer through the bar before counting because I do not want to depend on whether a reveal by itself starts the delay.

While the bar is hidden I use an upper bound of 1 and not an equality. The handle's clock is a repeating timer, and `pendingCount()` probably includes those, but that still has to be checked and the test should not rest on it. `clockRunning()` states separately that the clock is alive. If repeating timers turned out not to be counted, the checks would still pass, though the clock part would catch less. In the first test I also advance 10000 ms while hidden, so a timer that piled up at rest would be noticed.

All the existing expectations keep their values and their order, and the added wait in the first test comes before the handle is clicked, so it does not disturb what follows. The loops use `ASSERT` checks, most of them with the iteration number, so a regression stops at the first bad round and says which one it is. None of this makes the toolbar faster by itself. It fixes the cost of the path at a constant, so a later change cannot quietly make it grow.

@@ -41,6 +41,12 @@
         }
         return bar->band().geometry();
     }
+    // The timers the scheduler still holds once handles awaiting deletion are gone.
+    std::size_t queuedTimers()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return scheduler.pendingCount();
+    }
 
     ManualScheduler scheduler;
     PlatformAnimationsSetting animations;
@@ -67,6 +73,11 @@
     const QRect handle = p.bar->handle()->geometry();
     EXPECT_EQ(handle.bottom() + 1, 500 - 8);
     EXPECT_EQ(handle.left() + handle.width() / 2, 450);
+    // However long it stays hidden, nothing but the handle's clock may be queued.
+    EXPECT_TRUE(p.bar->handle()->clockRunning());
+    p.scheduler.advance(10000);
+    EXPECT_FALSE(p.bar->barVisible());
+    EXPECT_LE(p.queuedTimers(), 1u);
     // The handle's reveal brings the bar back and the handle goes.
     p.bar->handle()->click();
     EXPECT_TRUE(p.bar->barVisible());
@@ -79,6 +90,8 @@
     Page p;
     p.enter();
     p.scheduler.advance(5000);
+    // A hovered bar waits for nothing.
+    EXPECT_EQ(p.queuedTimers(), 0u);
     EXPECT_TRUE(p.bar->barVisible());
     p.leave();
     p.scheduler.advance(600);
@@ -90,6 +103,8 @@
     p.scheduler.advance(600);
     p.enter();
     p.leave();
+    // The earlier leave's timer is out of the queue, not left there to be ignored.
+    EXPECT_EQ(p.queuedTimers(), 1u);
     p.scheduler.advance(600);
     EXPECT_TRUE(p.bar->barVisible());
     p.scheduler.advance(400);
@@ -100,6 +115,7 @@
 {
     Page p(true);
     p.scheduler.advance(5000);
+    EXPECT_EQ(p.queuedTimers(), 0u);
     EXPECT_TRUE(p.bar->barVisible());
     // The menu closes with the pointer elsewhere: hidden one second later.
     p.keepVisible.set(false);
@@ -115,7 +131,65 @@
     p.enter();
     p.keepVisible.set(false);
     p.scheduler.advance(3000);
-    EXPECT_TRUE(p.bar->barVisible());
+    // The hidden bar's handle took its clock with it.
+    EXPECT_EQ(p.queuedTimers(), 0u);
+    EXPECT_TRUE(p.bar->barVisible());
+}
+
+TEST(AutoHideToolbar, CrossingTheBarOverAndOverQueuesOneTimer)
+{
+    Page p;
+    for (int i = 0; i < 200; ++i) {
+        p.enter();
+        p.scheduler.advance(5);
+        p.leave();
+        ASSERT_EQ(p.queuedTimers(), 1u) << "crossing " << i;
+        p.scheduler.advance(5);
+    }
+    // The delay still counts from the last leave, 5 ms ago.
+    p.scheduler.advance(994);
+    EXPECT_TRUE(p.bar->barVisible());
+    p.scheduler.advance(1);
+    EXPECT_FALSE(p.bar->barVisible());
+    EXPECT_LE(p.queuedTimers(), 1u);
+}
+
+TEST(AutoHideToolbar, TogglingKeepVisibleOverAndOverQueuesOneTimer)
+{
+    Page p(true);
+    for (int i = 0; i < 50; ++i) {
+        p.keepVisible.set(false);
+        ASSERT_EQ(p.queuedTimers(), 1u) << "toggle " << i;
+        p.scheduler.advance(500);
+        p.keepVisible.set(true);
+        p.scheduler.advance(500);
+        ASSERT_TRUE(p.bar->barVisible()) << "toggle " << i;
+    }
+    p.scheduler.advance(1000);
+    EXPECT_TRUE(p.bar->barVisible());
+    EXPECT_EQ(p.queuedTimers(), 0u);
+}
+
+TEST(AutoHideToolbar, HidingAndRevealingOverAndOverLeavesNoClockBehind)
+{
+    Page p;
+    for (int i = 0; i < 20; ++i) {
+        p.scheduler.advance(1000);
+        ASSERT_FALSE(p.bar->barVisible()) << "round " << i;
+        ASSERT_NE(p.bar->handle(), nullptr);
+        ASSERT_TRUE(p.bar->handle()->clockRunning());
+        ASSERT_LE(p.queuedTimers(), 1u) << "round " << i;
+        p.bar->handle()->click();
+        ASSERT_EQ(p.bar->handle(), nullptr);
+        // Through the bar and away: only the new delay remains.
+        p.enter();
+        p.leave();
+        ASSERT_EQ(p.queuedTimers(), 1u) << "round " << i;
+    }
+    p.enter();
+    p.scheduler.advance(1000);
+    EXPECT_TRUE(p.bar->barVisible());
+    EXPECT_EQ(p.queuedTimers(), 0u);
 }
 
 TEST(AutoHideToolbar, RestingOnTheHandleRevealsTheBar)
